The test writer accepts some segment descriptions that it cannot honour and writes something else without a word. An EXE variant above 255 is cut to 8 bits, a second PIC segment with another width or plane count keeps the old ones, and a stored or ACE 1.0 entry drops the modes it was given. DeltaBlock loses the bytes after the last whole record and divides by zero for a distance of 0. These requests should be refused with std::invalid_argument, so that a mistaken test case fails where it is built. Valid descriptions must encode as they do today.

This writer exists so that the reader's tests have archives to unpack, so its worst failure is to write something other than what the test describes. A round trip may still succeed, and the test then claims to cover a case that never reached the stream. The code already refuses some bad input with std::invalid_argument, for example the DELTA parameters in Instruction and a zero PIC width or plane count in Enter. I want the same treatment for four requests that currently slip through.

The first is the EXE variant. Instruction calls RawItem(next.exeVariant, 8), and BitWriter::Put sends only the low bits it is asked for. The field is an unsigned, and its declared meaning is 0 for 16-bit E8 operands and anything else for 32-bit ones. With exeVariant 256, the low 8 bits are 0, so the reader is told to expect 16-bit operands. The image was probably made with 32-bit ones, because 256 is not zero. The reader would then restore wrong bytes wherever the rewriting had changed the upper two bytes of an E8 operand, and the fault would look like the reader's.

With the new check, 256 throws before the variant is recorded, while 0, 1 and 255 are recorded as before. A value such as 257 is less harmful, since its low 8 bits are 1 and still mean 32-bit operands, but the reader would see a variant nobody asked for. I prefer one limit taken from the field's width to a rule that only catches multiples of 256. Masking the value would just hide the mistake more thoroughly.

The second is PIC after PIC. Enter takes picWidth and picPlanes only when mode_ is not already PicMode. If a segment of width 20 is followed by a PIC segment of width 30, that branch is skipped, picWidth_ stays 20, and nothing reports that the 30 was ignored. The rows are then probably cut at 20, so the stream may well decode correctly while exercising a different picture layout from the one described.

I could make Enter send the new parameters and start over, but that would change the stream at a point where the writer deliberately sends none, and the reader would probably take those bits for pixel data. Refusing is the safe answer. There is one exception: a segment built with only a mode and a length has picWidth 0, and after PIC this is a reasonable way to say that the picture goes on. A width of 0 is therefore still accepted there, and the plane count is compared only when a width is given. Repeating the same width and planes is accepted too. A first PIC segment with width 0 still fails with the existing "PIC parameters" message.

The third is modes on an entry that is not blocked. For Method::Stored, EncodeEntry appends the data to the history and returns it without looking at entry.segments. For Method::Lz77 the segments are probably replaced by one plain stretch later on, with the same effect. I put the check in EncodeEntry because one condition there serves both methods, and because it runs before history.Append, so a refused stored entry leaves the history untouched. It looks for a nonzero mode or announce, since these are what need an instruction. Plain LZ77 segments are still tolerated, as they ask for nothing that such an entry lacks. The folder return stays ahead of the check.

The fourth is DeltaBlock, which tests can call directly for the worked examples. It divides data.size() by distance, so a distance of 0 is a division by zero. For 5 bytes and a distance of 2, planeSize is 2, and two planes cover only 4 bytes. The output still has 5 bytes, so its last one stays zero and the fifth input byte is lost. The comment states that the size must be whole records, but nothing enforces it. Both calls will now throw before last is changed, while 4 bytes with distance 2 still give two planes of 2 bytes.

The whole-records rule already stands in Instruction and in DeltaBytes, so a third copy would be one too many. I give it a small predicate, WholeRecords, which treats a distance of 0 as failing, and use it in all three places. In Instruction the accepted range is unchanged: a distance from 1 to 255 and a length from 1 to 131071 that the distance divides. The messages there and in DeltaBytes stay as they are.

Tests should pin both sides of each limit. Variant 255 passes and 256 throws. PIC after PIC passes with equal parameters or a zero width, and throws when either the width or the plane count differs. A stored entry and an Lz77 entry each throw for a SOUND segment and for an announced LZ77 one, but not for a plain one. DeltaBlock throws for distance 0 and for 5 bytes by 2, with last unchanged, and an empty block with distance 2 still gives an empty result. The one risk I see is an existing case that leans on a dropped setting, and that case would need its description corrected.

@@ -66,6 +66,10 @@
 }
 
 unsigned ChannelsOf(unsigned mode) { return mode == 3 ? 1 : mode == 4 ? 2 : 3; }
+
+// Tells whether `size` bytes are whole DELTA records of `distance` bytes: 12 bytes by 4 are, 10 by
+// 4 are not, and a distance of 0 makes no records at all.
+bool WholeRecords(std::size_t size, unsigned distance) { return distance != 0 && size % distance == 0; }
 
 // One step of the output, kept in order. Main goes through the block's main and length codes with
 // extra bits between, Raw is written as bits unchanged, and Sound goes through one of its
@@ -352,12 +356,16 @@
     if (next.mode == DeltaMode) {
         // DELTA sends an 8-bit record size and a 17-bit block length, so a block must be 1 to
         // 131071 bytes of whole records.
-        if (next.deltaDistance == 0 || next.deltaDistance > 255 || next.deltaLength == 0 || next.deltaLength > 131071 ||
-            next.deltaLength % next.deltaDistance != 0)
+        if (next.deltaDistance > 255 || next.deltaLength == 0 || next.deltaLength > 131071 ||
+            !WholeRecords(next.deltaLength, next.deltaDistance))
             throw std::invalid_argument("DELTA parameters");
         RawItem(next.deltaDistance, 8);
         RawItem(next.deltaLength, 17);
     } else if (next.mode == ExeMode) {
+        // The variant is sent in 8 bits, but the image is made from the whole number: 256 would go
+        // out as 0, for 16-bit E8 operands, with an image of 32-bit ones.
+        if (next.exeVariant > 255)
+            throw std::invalid_argument("EXE variant");
         RawItem(next.exeVariant, 8);
     } else if (next.mode > PicMode) {
         throw std::invalid_argument("no such mode");
@@ -377,7 +385,13 @@
             soundMode_ = segment.mode;
         }
         soundRun_ = 0;
-    } else if (segment.mode == PicMode && mode_ != PicMode) {
+    } else if (segment.mode == PicMode && mode_ == PicMode) {
+        // PIC sent again goes on with the same picture, and no parameters follow it in the stream.
+        // Others than those in force cannot be sent, so they are refused. A width of 0 names none
+        // and keeps what is in force.
+        if (segment.picWidth != 0 && (segment.picWidth != picWidth_ || segment.picPlanes != picPlanes_))
+            throw std::invalid_argument("PIC parameters differ from those in force");
+    } else if (segment.mode == PicMode) {
         if (segment.picWidth == 0 || segment.picPlanes == 0)
             throw std::invalid_argument("PIC parameters");
         picWidth_ = segment.picWidth;
@@ -397,7 +411,7 @@
 // segments.
 void EntryEncoder::DeltaBytes(const Segment& segment, const std::uint8_t* bytes, std::size_t size, const Segment* next)
 {
-    if (size % segment.deltaDistance != 0)
+    if (!WholeRecords(size, segment.deltaDistance))
         throw std::invalid_argument("a DELTA stretch of whole records");
     Segment current = segment;
     for (std::size_t done = 0; done < size;) {
@@ -878,6 +892,12 @@
     // later solid entry can match it.
     if (entry.folder)
         return {};
+    // Stored and ACE 1.0 data have no mode instructions, so a segment that needs one is refused
+    // rather than dropped. Plain LZ77 segments need none and are let through.
+    const auto needsInstruction = [](const Segment& segment) { return segment.mode != 0 || segment.announce; };
+    if (entry.method != Method::Blocked &&
+        std::any_of(entry.segments.begin(), entry.segments.end(), needsInstruction))
+        throw std::invalid_argument("segment modes in an entry that is not blocked");
     if (entry.method == Method::Stored) {
         history.Append(entry.data.data(), entry.data.size());
         return entry.data;
@@ -917,8 +937,11 @@
 Bytes DeltaBlock(const Bytes& data, unsigned distance, std::uint8_t& last)
 {
     // Reorders the block into planes (bytes plane, plane + distance, …) and sends each byte as its
-    // difference from the one before in that order; last carries in and out. The size must be
-    // whole records.
+    // difference from the one before in that order; last carries in and out.
+    // Bytes after the last whole record would belong to no plane: of 5 bytes by 2 the fifth would
+    // be lost. Such a size is refused, as is a distance of 0, before last changes.
+    if (!WholeRecords(data.size(), distance))
+        throw std::invalid_argument("a DELTA block of whole records");
     const std::size_t planeSize = data.size() / distance;
     Bytes out(data.size());
     std::size_t i = 0;
